In the canvas source record, the accessors that read or store one field each spell out the same mutex lock by hand. The functions that only read are also scattered among the ones that change state. The host clock is converted to signed nanoseconds inline at both ends of the tick and render timing. This makes it hard to check at a glance that every such access is guarded. State the single-field locking and the clock conversion once, and keep the locked readers together. Callers must notice nothing: same signatures, same values, same minimum wiggle interval, same performance figures.

Nine member functions of CanvasSourceData do nothing but touch one field under m_mutex. Six of them read: strokes, liveImageCount, commitCount, jitterEnabled, jitterAmount and jitterInterval. Three of them write: setJitterAmount, setJitterInterval and setRenderSuppressed. Each one constructs a QMutexLocker on its first line and then returns or assigns the field, so the only line that differs in substance is the second one.

The repetition costs more than space. The lock is what makes these fields safe to share between the UI thread and the graphics thread, and a forgotten locker in one of nine near-identical bodies is easy to miss in review. Nothing would fail to compile, and the resulting race would rarely show itself. I want the locking rule to live in one place, so that an accessor is visibly right or visibly wrong.

The layout adds to the difficulty. strokes stands directly before setLiveImage, the two counters stand between setLiveImage and commit, and the three jitter readers stand between setJitterInterval and setRenderSuppressed. Someone who wants to know what can be read from outside under the lock has to collect the answer from three places. Definition order has no effect on behaviour here, so I can put the three setters next to each other and let the six readers follow as one group.

The second repetition is the clock. Both tick and render start with a t0 that is int64_t(os_gettime_ns()), and both pass the same expression again as the end time to countTick or countRender. PerfWindow takes signed 64-bit nanoseconds, which is why the cast is there, but four copies of it explain nothing. A small nowNs function in the anonymous namespace gives the conversion a name and one comment that states the reason.

For the fields I use two function templates in the same anonymous namespace. readLocked takes the mutex and a const reference to the field, locks, and returns a copy. writeLocked takes the mutex, a reference to the field and the new value, locks, and assigns. They are free functions because a private member template would have to be declared in the header, and the class interface has no reason to change for this.

The reference parameter matters. If readLocked took the field by value, the copy would be made while the argument is evaluated, before the lock is taken, and the guard would protect nothing. Binding a reference does not read the field, so the only read happens in the return statement, inside the locked scope. I put that into the comment, because changing the parameter to a value would look like a harmless clean-up.

The order at the end of readLocked is also right. The return object is initialised before the local QMutexLocker is destroyed, so the copy is complete before the mutex is released. This matters most for strokes, where T is QVector<Stroke>: the copy is an implicitly shared one, and its reference count is taken while the lock is held. The present body of strokes has the same order, so callers get the same kind of snapshot as today.

I considered a more general helper that runs a callable under the lock. It would cover the larger functions too, but every accessor would then need a lambda, which is hardly shorter than the locker line it replaces. Making the simple fields atomic is another option, but it needs a header change and does not work for the stroke list. It would also weaken the places where several fields probably have to change together under one lock.

For that last reason I leave the multi-field functions alone. setLiveImage and commit probably update an image, flags and a counter as one unit, and the setter that ends by setting m_canvasDirty probably does something similar. Splitting such a function into several writeLocked calls would let the graphics thread see a half-finished state. The comment on writeLocked therefore says that fields that must change together need one lock of their own.

setJitterInterval is the only one of the nine with any logic. Today it locks and then stores std::max(seconds, 0.01f). In the new form the maximum is computed as the argument of writeLocked, so it is evaluated just before the lock instead of just after it. seconds is the function's own parameter and 0.01f is a constant, so no shared state is involved and the stored result cannot differ.

Two inputs make this concrete. With setJitterInterval(0.0f), the present lines store 0.01f and jitterInterval then returns 0.01f; the new lines pass 0.01f to writeLocked and jitterInterval returns the same value through readLocked. With setJitterAmount(4.0f), which the module tests call, both versions store 4.0f unchanged, and jitterAmount returns 4.0f.

Template deduction needs a short check. In writeLocked, T is deduced from both the field and the value, so the two types must agree exactly. They do: px and m_jitterAmountPx are float, the std::max result decays to float for a by-value parameter, and suppressed and m_renderSuppressed are bool. A later caller that mixes types gets a compile error instead of a silent narrowing, which I like. The readers are const members, so they depend on m_mutex being mutable, and the header declares it that way.

In tick and render I replace only the clock expressions. t0 is still taken before the QMutexLocker, so the wait for the lock still counts towards the measured span. In tick the end time is still read after lock.unlock(), as the comment there requires, and in render it is still read after m_texture.draw. Neither helper may be called while m_mutex is already held, because QMutex is not recursive, and none of the nine functions holds it when it calls one.

No test has to change, since all of this sits behind the existing public functions. Tests already exercise strokes, jitterAmount, jitterEnabled and liveImageCount through a record, so a helper wired to the wrong field would probably show up there. If I wanted one more check, it would be that an interval of zero or below reads back as 0.01f, because that is the only accessor whose result is not simply what was passed in.

@@ -35,6 +35,28 @@
     // Converts only when the format differs, so an image already in the engine's format is passed
     // on as the same implicitly shared image.
     return image.format() == Shown ? image : image.convertToFormat(Shown);
+}
+
+// A copy of one field of the record, made while its mutex is held. The field comes in by
+// reference, so it is not read before the lock is taken. The caller must not hold the mutex.
+template <typename T> T readLocked(QMutex &mutex, const T &field)
+{
+    QMutexLocker lock(&mutex);
+    return field;
+}
+
+// Stores one field of the record while its mutex is held. Fields that must change together need
+// one lock around all of them instead. The caller must not hold the mutex.
+template <typename T> void writeLocked(QMutex &mutex, T &field, T value)
+{
+    QMutexLocker lock(&mutex);
+    field = value;
+}
+
+// The host's clock in the signed nanoseconds that PerfWindow counts in.
+int64_t nowNs()
+{
+    return int64_t(os_gettime_ns());
 }
 
 } // namespace
@@ -97,12 +119,6 @@
         m_canvasImage = toShown(loaded);
 }
 
-QVector<Stroke> CanvasSourceData::strokes() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_strokes;
-}
-
 void CanvasSourceData::setLiveImage(const QImage &image)
 {
     // Converted before the lock is taken, so the graphics thread never waits on a format
@@ -114,18 +130,6 @@
     // without waiting for the interval.
     m_livePending = true;
     ++m_liveImageCount;
-}
-
-int CanvasSourceData::liveImageCount() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_liveImageCount;
-}
-
-int CanvasSourceData::commitCount() const
-{
-    QMutexLocker lock(&m_mutex);
-    return m_commitCount;
 }
 
 void CanvasSourceData::commit(const QVector<Stroke> &strokes, const QImage &image)
@@ -155,45 +159,57 @@
 
 void CanvasSourceData::setJitterAmount(float px)
 {
-    QMutexLocker lock(&m_mutex);
-    m_jitterAmountPx = px;
+    writeLocked(m_mutex, m_jitterAmountPx, px);
 }
 
 void CanvasSourceData::setJitterInterval(float seconds)
 {
-    QMutexLocker lock(&m_mutex);
     // Clamped from below: 0 or a negative value becomes 0.01 s, so the interval never reaches
     // zero.
-    m_jitterInterval = std::max(seconds, 0.01f);
+    writeLocked(m_mutex, m_jitterInterval, std::max(seconds, 0.01f));
+}
+
+void CanvasSourceData::setRenderSuppressed(bool suppressed)
+{
+    writeLocked(m_mutex, m_renderSuppressed, suppressed);
+}
+
+// The locked readers. Each returns a copy of one field; two calls in a row are two separate
+// locks, so the values may belong to different moments.
+
+QVector<Stroke> CanvasSourceData::strokes() const
+{
+    return readLocked(m_mutex, m_strokes);
+}
+
+int CanvasSourceData::liveImageCount() const
+{
+    return readLocked(m_mutex, m_liveImageCount);
+}
+
+int CanvasSourceData::commitCount() const
+{
+    return readLocked(m_mutex, m_commitCount);
 }
 
 bool CanvasSourceData::jitterEnabled() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_jitterEnabled;
+    return readLocked(m_mutex, m_jitterEnabled);
 }
 
 float CanvasSourceData::jitterAmount() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_jitterAmountPx;
+    return readLocked(m_mutex, m_jitterAmountPx);
 }
 
 float CanvasSourceData::jitterInterval() const
 {
-    QMutexLocker lock(&m_mutex);
-    return m_jitterInterval;
-}
-
-void CanvasSourceData::setRenderSuppressed(bool suppressed)
-{
-    QMutexLocker lock(&m_mutex);
-    m_renderSuppressed = suppressed;
+    return readLocked(m_mutex, m_jitterInterval);
 }
 
 void CanvasSourceData::tick(float seconds)
 {
-    const int64_t t0 = int64_t(os_gettime_ns());
+    const int64_t t0 = nowNs();
     QMutexLocker lock(&m_mutex);
     // With jitter off, the wiggle timing does not advance and no tick is counted in m_perf.
     if (!m_jitterEnabled)
@@ -205,7 +221,7 @@
     // Released before the end time is taken, so the counted span covers the wait for the lock and
     // the locked work.
     lock.unlock();
-    m_perf.countTick(t0, int64_t(os_gettime_ns()), rolled);
+    m_perf.countTick(t0, nowNs(), rolled);
 }
 
 QImage CanvasSourceData::takeDueImage()
@@ -230,7 +246,7 @@
 
 void CanvasSourceData::render()
 {
-    const int64_t t0 = int64_t(os_gettime_ns());
+    const int64_t t0 = nowNs();
     QMutexLocker lock(&m_mutex);
     // A suppressed frame draws nothing and is not counted; pending pictures keep their flags for a
     // later render.
@@ -248,7 +264,7 @@
         m_texture.setWiggleGrid(*grid);
     m_texture.draw(wiggleOn);
     // The empty tag marks the canvas source in the performance line.
-    m_perf.countRender(t0, int64_t(os_gettime_ns()), m_source, "", wiggleOn);
+    m_perf.countRender(t0, nowNs(), m_source, "", wiggleOn);
 }
 
 PerfWindow CanvasSourceData::perfSnapshot() const
